The match test that follows doors and spawn points through the first rounds has weak spots in its waiting and its checks. If a cleared wave ever fails to start the next round, the test hangs instead of failing. Its wait in round 4 cannot end by its own condition, because the wave is larger than the pool. It would also accept a round 3 door that vanishes only in round 4. Make these waits end with a clear failure, check the door and the later spawn point at their own rounds, and cover doors sharing a round and points staying open.

PointsAndDoorsOpenAtTheirRound plays rounds 1 to 3 and then watches round 4 for a zombie from the east point. Its comment says that the guard keeps a stalled wave from running forever. That holds for the inner loop in clearWave, which gives up after 100000 frames. It does not hold for the test, because the surrounding loop is `while (spawner->ronda < 4)` and nothing limits how often that loop calls clearWave.

Suppose a regression stops the last report of round 1 from starting round 2. clearWave sends the eight zombies, reports them killed and returns with ronda still 1. The outer loop then calls it again, and from then on nothing changes: no zombie is owed, none is alive, and one more frame passes per turn. A round controller that breaks in exactly the way this test should detect therefore produces a hung test binary rather than a failed expectation.

The wait in round 4 has the opposite problem: it is limited, but it always uses its whole limit. Its condition is that `zombiesASpawnearRestantes` is still above zero. By the wave formula 2 (r + 1)^2, round 4 owes 50 zombies, while the pool holds 40. The loop kills nobody, so no pooled zombie becomes free again. After 40 arrivals, 10 stay owed and the counter cannot reach zero.

So on a healthy program the loop steps all 100000 frames, although the answer it wants is known as soon as the first zombie appears at a positive x. The frames after that cannot change the flag, because it is only ever set. I want the wait to end on the event that the test is about, not on a counter that cannot get there.

The door check is weaker than its message. For r = 1 the test confirms that doors[1] is still there once round 2 has begun. For r = 2, when round 3 has just begun, it checks nothing. The expectation that no door is found, with the message "gone once round 3 began", runs only after the loop, when ronda is already 4. A door that ignored round 3 and vanished at the start of round 4 would pass.

The east point has a similar gap on the early side. The present check looks at where zombies stand, so a point that opened in round 3 is noticed only if some zombie of that wave happens to be placed there. SpawnPointScript exposes `activado`, which says directly whether zombies may spawn at the point. Reading it in every round removes the dependence on chance, and I keep the position check because it shows that the controller respects the flag.

For the waiting I want one helper in the fixture that steps a frame at a time until a condition holds and returns whether it did. I call it StepUntil. It asks the condition before the first frame, so something already true costs no step, and it gives up after kMaxWaitFrames. I keep the limit at 100000, the figure the test already uses. A tighter limit computed from the round's pause and interval would fail sooner, but it would tie the helper to the timing table, and these checks are not about timing.

I considered only adding a second counter to the outer while loop. That would stop the hang, but the failure would show up later as a puzzling door or point result. It is clearer to loop over r from 1 to 3 and assert at the two places where progress can stop. WaveArrives must return true, otherwise the message names the round that stalled. After KillAllAlive, ronda must be r + 1. Both are fatal assertions in the test body, so the test ends there.

With the same broken controller, the new loop behaves as follows. In round 1 WaveArrives returns true once the eight are sent, KillAllAlive reports them, and `ASSERT_EQ(spawner->ronda, r + 1)` compares 1 with 2 and fails at once. If the wave itself stops arriving, for example with three zombies still owed, StepUntil steps 100000 frames once, returns false, and the assertion says that the wave of round 1 stalled.

For round 4, the new wait ends when a zombie stands in the east or when the number alive equals the size of the pool. The second condition matters for failures. If the east point were never chosen, all 40 pooled zombies would end up in the west and nothing more could arrive, so stepping on would be pointless. The wait would return true there, and the separate `EXPECT_TRUE(eastUsed())` would then fail with the right meaning. On a healthy program the wait stops in the first frame in which an east zombie is seen. This cannot miss anything that the present loop finds, because that loop also inspects the living zombies after each frame.

Inside the loop, the door expectation gets its other half. When r is 1, doors[1] must still be found. When r is 2 or 3, no door may be found. The check runs after one stepped frame, which is what removal needs, since Destroy is deferred to the end of the frame. The round 1 door is already checked after a single frame in the same way. The expectation after the loop can stay as it is.

One ordering detail matters. The eastUsed check has to run while the wave is still alive, because Alive lists only zombies in play, and they leave it when they are reported. I therefore check between WaveArrives and KillAllAlive. KillAllAlive walks the snapshot that Alive returns, so it is safe that each report deactivates an entry and that the last one starts the next round inside the call.

Two cases next to this one deserve their own test, since the first test has only one door per round and stops soon after its point opens. I use doors for rounds 2, 2 and 4 and a second point for round 2. In round 1 all three doors stand and the second point is closed. Once round 2 begins, only doors[2] may remain, which would expose a controller that removes just the first matching door. Round 3 must leave that door alone, and round 4 must remove it. Both points must stay open through rounds 2, 3 and 4, as the header of SpawnPointScript promises.

That second test clears the waves of rounds 1 to 3, which are 8, 18 and 32, so the default pool of 40 is enough and WaveArrives can always finish. I do not ask there whether zombies really use both points, because that depends on the random choice, and the first test already looks at positions. Only the test file changes. The new expectations rest on what the match headers state about doors and points and on the round flow that the present test already relies on.

@@ -26,6 +26,10 @@
 // Joins the template registered in SetUp to the pool's pooledObject in Build; the two must agree
 // or the pool stays empty.
 constexpr const char* kStandIn = "StandInZombie";
+
+// The most frames StepUntil waits: far more than any wave here takes, so reaching it means that
+// the round has stalled.
+constexpr int kMaxWaitFrames = 100000;
 
 // Leaves play the way a zombie does: report, then deactivate (back to the pool).
 void Leave(GameObject& zombie, int killedBy, int attackKind = -1) {
@@ -136,6 +140,29 @@
         tw->FindAllWithTag(tag::kZombie, out);
         return out;
     }
+
+    // Steps single frames until `done` holds and returns whether it did within kMaxWaitFrames.
+    // `done` is asked before the first frame too, so a condition that holds already costs none.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
+            if (done()) return true;
+            tw.StepFrames(1);
+        }
+        return done();
+    }
+
+    // Waits until no zombie of this round is owed any more; false when the wave stalls. Needs a
+    // cap and a pool that can hold the whole wave, because nobody is killed meanwhile.
+    bool WaveArrives() {
+        return StepUntil([&] { return spawner->zombiesASpawnearRestantes == 0; });
+    }
+
+    // Reports every zombie in play killed by player 0. After a whole wave has arrived, the last
+    // report starts the next round before this returns.
+    void KillAllAlive() {
+        for (GameObject* z : Alive()) Leave(*z, 0);
+    }
 };
 
 TEST_F(Match, RoundOneWaitsTwoSecondsThenSendsEightZombies24SecondsApart) {
@@ -323,44 +350,73 @@
 TEST_F(Match, PointsAndDoorsOpenAtTheirRound) {
     // The two points lie far apart on either side of x 0, so the sign of x tells which one a
     // zombie came from. The waves of rounds 1 to 3 are 8, 18 and 32, within both the cap of 100
-    // and the pool of 40.
+    // and the pool of 40. Round 4's wave of 50 is larger than the pool.
     Build(/*cap=*/100, {{{-20, 0, 0}, {1, 1}, 1}, {{20, 0, 0}, {1, 1}, 4}}, {1, 3});
     Start();
     tw.StepFrames(1);
     EXPECT_TRUE(tw->FindWithTag(tag::kPuerta) == doors[1]) << "a round-1 door vanishes at the start";
-    // The guard bounds the wait, so a wave that stalls cannot keep this loop running forever.
-    auto clearWave = [&] {
-        // Spawn the whole wave, then report every zombie killed.
-        for (int guard = 0; guard < 100000 && spawner->zombiesASpawnearRestantes > 0; ++guard) tw.StepFrames(1);
-        for (GameObject* z : Alive()) {
-            const bool east = z->transform().position().x > 0.0f;
-            if (east) {
-                EXPECT_GE(spawner->ronda, 4) << "the east point is used from round 4 only";
-            }
-            Leave(*z, 0);
-        }
+    // Whether a zombie now in play stands in the east.
+    auto eastUsed = [&] {
+        for (GameObject* z : Alive())
+            if (z->transform().position().x > 0.0f) return true;
+        return false;
     };
-    bool eastUsed = false;
-    while (spawner->ronda < 4) {
-        // Read before clearing, because the last Leave in clearWave already moves ronda on to r +
-        // 1.
-        const int r = spawner->ronda;
-        clearWave();
+    // A round that stalls ends the test here, with the round named, instead of being waited for
+    // again and again.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_FALSE(points[1]->activado) << "the east point is still closed in round " << r;
+        ASSERT_TRUE(WaveArrives()) << "the wave of round " << r << " stalled";
+        // Asked while the whole wave is still in play.
+        EXPECT_FALSE(eastUsed()) << "the east point is used from round 4 only";
+        KillAllAlive();
+        ASSERT_EQ(spawner->ronda, r + 1) << "the cleared wave starts the next round";
         tw.StepFrames(1);
-        // Only r = 1 qualifies: round 2 has then begun and the door must remain. After r = 2,
-        // round 3 has begun and it may go.
+        // Round r + 1 has begun. After r = 1 that is round 2 and the door must remain; after
+        // r = 2 it is round 3 and the door must be gone already, not only by round 4.
         if (r < 2) {
             EXPECT_EQ(tw->FindWithTag(tag::kPuerta), doors[1]) << "round 3's door stays in round " << r + 1;
+        } else {
+            EXPECT_EQ(tw->FindWithTag(tag::kPuerta), nullptr) << "round 3's door is gone in round " << r + 1;
         }
     }
     EXPECT_EQ(tw->FindWithTag(tag::kPuerta), nullptr) << "gone once round 3 began";
-    for (int guard = 0; guard < 100000 && spawner->zombiesASpawnearRestantes > 0; ++guard) {
+    EXPECT_TRUE(points[1]->activado) << "the east point opens when round 4 begins";
+    // Nobody is killed here, so the pool runs empty before the wave is through. The wait ends at
+    // the first zombie in the east, or when every pooled zombie is in play and no other can come.
+    ASSERT_TRUE(StepUntil([&] { return eastUsed() || Alive().size() == pool->pooledObjects.size(); }))
+        << "the wave of round 4 stalled";
+    EXPECT_TRUE(eastUsed());
+}
+
+// Every door of a round goes when it begins, and a point once opened is open in later rounds too.
+TEST_F(Match, DoorsOfOneRoundGoTogetherAndAnOpenPointStaysOpen) {
+    Build(/*cap=*/100, {{{-20, 0, 0}, {1, 1}, 1}, {{20, 0, 0}, {1, 1}, 2}}, {2, 2, 4});
+    // The doors still standing, in the order Build made them.
+    auto doorsLeft = [&] {
+        std::vector<GameObject*> out;
+        tw->FindAllWithTag(tag::kPuerta, out);
+        return out;
+    };
+    Start();
+    tw.StepFrames(1);
+    EXPECT_EQ(doorsLeft(), doors) << "no door belongs to round 1";
+    EXPECT_TRUE(points[0]->activado);
+    EXPECT_FALSE(points[1]->activado);
+
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(WaveArrives()) << "the wave of round " << r << " stalled";
+        KillAllAlive();
+        ASSERT_EQ(spawner->ronda, r + 1) << "the cleared wave starts the next round";
+        // A removed door is freed at the end of the frame.
         tw.StepFrames(1);
-        // Zombies are left alive here, and the flag stays set once any of them has appeared in the
-        // east.
-        for (GameObject* z : Alive()) eastUsed = eastUsed || z->transform().position().x > 0.0f;
-    }
-    EXPECT_TRUE(eastUsed);
+        EXPECT_TRUE(points[0]->activado) << "round 1's point in round " << r + 1;
+        EXPECT_TRUE(points[1]->activado) << "round 2's point in round " << r + 1;
+        if (r < 3) {
+            EXPECT_EQ(doorsLeft(), std::vector<GameObject*>{doors[2]}) << "only round 4's door in round " << r + 1;
+        } else {
+            EXPECT_TRUE(doorsLeft().empty()) << "the last door goes when round 4 begins";
+        }
+    }
 }
 
 // No open spawn point, or a pool that gives nothing: the spawn waits and the zombie stays owed.
